Saving over an existing file drops the extended attributes that users and their programs have put on it, such as tags, comments or a note of origin. The owner, group, ACL and permissions carry over to the replacement, but the `user.*` attributes do not, so an ordinary save strips them without a word. A save or a copy over an existing regular file should keep those attributes whenever the writer may read that file. If the replacement cannot take them all and the file is writable, it should be written in place, as already happens for an owner or ACL that cannot be kept.

`TakeOver` is where a replacement file gets its identity from the file it replaces. It handles four things for a regular file: the owner, the group, the POSIX ACL and the mode. The ACL is an extended attribute itself, `system.posix_acl_access`, and it is the only one the function ever reads. Anything stored under `user.` stays on the old inode and disappears with it when the new file takes the name.

Take a document with mode 0644 that belongs to the writer and carries `user.comment` with the value `draft`. Under the present lines, `fchown` succeeds, `ReadAcl` gives an empty string, `fremovexattr` finds nothing to remove and `fchmod` sets 0644. `kept` is still true, so the save counts as complete although the comment is gone. Under the new lines, `TakeUserAttributes` finds `user.comment`, sets it to `draft` on the new file, and the other steps follow with the same results.

The loss is also inconsistent. A file that is written in place keeps its inode and therefore its attributes, while one that is replaced loses them. Whether a tag survives thus depends on who owns the document and what the folder allows, which a user has no reason to think about. Configuration files, scripts and exported images all pass through this code, so the gap is not confined to one kind of document.

I limit the change to the `user.` namespace. The `security.` and `trusted.` names belong to the system or the administrator, an ordinary writer generally may not set them, and a new file may rightly get its own label. Copying every listed name would make `fsetxattr` fail on many ordinary files and push them into in-place writing for no benefit. The ACL keeps its separate step, because an old file without an ACL must also clear one that the folder's default gave the new file.

`ReadAcl` already has the pattern I need: ask for the size, read the bytes, and try again on `ERANGE`, three attempts in all. Listing names and reading any other value need the same loop, so I move it into `ReadSized`, which takes the xattr call as a parameter. The alternative is two more copies of a loop whose error handling is easy to get slightly wrong. `AttributePath` likewise holds the `/proc/self/fd` path that `ReadAcl` builds for itself today.

An empty value needs care in that shared loop. The xattr calls treat a buffer size of 0 as a question about the size, so a second call for an attribute of length 0 could return a new size without filling anything. `ReadSized` therefore returns an empty string as soon as the reported size is 0. This matters more for user attributes than for the ACL, since some programs set an attribute with no value simply as a marker.

The list of names comes back as one block with a NUL after each name. For a file with `security.selinux`, `user.comment` and `user.tag`, the block has 39 bytes and the names start at offsets 0, 17 and 30. `ReadUserNames` walks those offsets and keeps the two names that begin with `user.`. A file system without extended attributes answers `ENOTSUP`, which `NoAttribute` treats as having none, so saves there go on as before.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the file's mode even through an open descriptor. A copy over a 0444 file ends with `fchmod` to 0444, and setting an ACL can take the owner's write bit away too. A change of owner can also leave the writer without access. I therefore set the user attributes first, while the new file still belongs to the writer, and leave owner, ACL and mode in their present order.

If an attribute cannot be read or set, `TakeUserAttributes` returns false and `kept` becomes false. The condition in `Replace` then applies as it does for the owner, group or ACL: a regular file that the writer may write is written where it is, and one they may not write is replaced with what could be kept. For that second case, the loops carry on after a failure, so one value that does not fit does not cost the file its other attributes.

In-place writing is less robust than a rename if the machine stops half-way, so I do not widen its use lightly. It comes into play here only when an attribute would otherwise be lost, which should be rare because the new file is made in the same folder and so normally lies on the same file system. Failing the whole save over a tag would be worse for the user, and dropping the tag silently is the very problem at hand.

One case must not follow that rule. A file with mode 0200 can be replaced today by an ordinary owner, yet the kernel refuses to give its `user.` values to someone who may not read it. If that made `kept` false, the save would turn to writing in place, which probably needs read access as well to hold on to the old bytes, and a save that works now would fail. `ReadUserAttributes` therefore checks `R_OK` first and reports nothing to take over when the file is unreadable, so that file is replaced without its attributes, just as it is now.

An attribute may also vanish between listing the names and reading the value. `ENODATA` at that point means the old file no longer has it, so it does not count as a loss. The ACL gets the same treatment through the shared reader: one removed between the size question and the read now counts as no ACL, where the present lines call it unreadable. That is a narrow race, and the new answer describes the file correctly.

With a third concern added, `TakeOver` would become one long function with three different ways of reporting trouble. I split the owner part into `TakeOwner` and the ACL part into `TakeAcl`, keeping their system calls and their rules. `TakeOwner` still returns false on a real failure of `fchown` or `fstat`, and the two attribute steps only say whether everything was kept. `TakeOver` then reads as a short sequence in which the order is explained. Its signature stays, so the call in `Replace` needs no change.

A test should save over a file that has two `user.` attributes, one with an empty value, and expect both unchanged beside the new bytes. A second should copy over a 0444 target with an attribute and expect both the attribute and the mode, which pins the order. A third should save over a 0200 file with an attribute as an ordinary user and expect success. These tests need to skip where the temporary folder's file system refuses `user.` attributes, as some do. Callers need no change, since both public functions keep their parameters and results.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +24,11 @@
 constexpr int kMaxLinks = 40;
 // Where the kernel keeps a file's POSIX ACL; its mask shows as the mode's group bits.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs give a file (tags,
+// a comment, where it came from). The other names are the system's or the administrator's.
+constexpr const char* kUserPrefix = "user.";
+// How often an attribute is read that keeps growing between asking its size and reading it.
+constexpr int kAttributeReads = 3;
 
 class Fd
 {
@@ -51,6 +57,20 @@
     Fd folder;
     std::string name;
 };
+
+// An extended attribute: its full name ("user.comment") and its value as the kernel keeps it.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Place's file as the xattr calls take it, by the folder's name in /proc: none of them takes a
+// folder and a name.
+std::string AttributePath(const Place& place)
+{
+    return "/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + place.name;
+}
 
 // Points place at path; a relative path starts from the folder from. False with errno set.
 bool OpenPlace(int from, const std::string& path, Place* place)
@@ -167,22 +187,31 @@
     }
 }
 
-// The POSIX ACL of place's file as the kernel keeps it, empty where it has none. False where
-// that cannot be told. By the folder's name in /proc: no xattr call takes a folder and a name.
-bool ReadAcl(const Place& place, std::string* acl)
-{
-    const std::string path = "/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + place.name;
-    // Again should the ACL grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
-        if (size < 0) {
-            acl->clear();
-            return errno == ENODATA || errno == ENOTSUP;
-        }
-        acl->assign(size_t(size), '\0');
-        const ssize_t got = ::lgetxattr(path.c_str(), kAccessAcl, &(*acl)[0], acl->size());
+// Whether an xattr call failed with error only because there is nothing: no such attribute, or a
+// file system that keeps none.
+bool NoAttribute(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Reads into *bytes what call(buffer, size) gives, an xattr call that only tells the size needed
+// where size is 0. False with errno set.
+template <typename Call>
+bool ReadSized(Call call, std::string* bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // A second call with no room would again only tell the size.
+        if (size == 0) {
+            bytes->clear();
+            return true;
+        }
+        bytes->assign(size_t(size), '\0');
+        const ssize_t got = call(&(*bytes)[0], bytes->size());
         if (got >= 0) {
-            acl->resize(size_t(got));
+            bytes->resize(size_t(got));
             return true;
         }
         if (errno != ERANGE)
@@ -191,8 +220,113 @@
     return false;
 }
 
-// Gives the new file the old one's owner, group, ACL and permissions exactly, or what a freshly
-// created file gets. *kept is false where the writer may not give it all of them.
+// The value of the attribute name of the file at path. False with errno set.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value)
+{
+    return ReadSized(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The POSIX ACL of the file at path as the kernel keeps it, empty where it has none. False where
+// that cannot be told.
+bool ReadAcl(const std::string& path, std::string* acl)
+{
+    if (ReadAttribute(path, kAccessAcl, acl))
+        return true;
+    const bool none = NoAttribute(errno);
+    acl->clear();
+    return none;
+}
+
+// The names of the user attributes of the file at path. False where they cannot be told.
+bool ReadUserNames(const std::string& path, std::vector<std::string>* names)
+{
+    std::string list;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+                   &list))
+        return NoAttribute(errno);
+    // One name after the other, each with a NUL at its end.
+    const size_t prefix = std::strlen(kUserPrefix);
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, prefix, kUserPrefix) == 0)
+            names->push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// The user attributes of place's file. False where some could not be read; *attributes then has
+// the others.
+bool ReadUserAttributes(const Place& place, std::vector<Attribute>* attributes)
+{
+    // The kernel gives their values only to who may read the file. Another writer goes without:
+    // the file could not be written in place to keep them either, its old bytes being unreadable.
+    if (::faccessat(place.folder.get(), place.name.c_str(), R_OK, AT_EACCESS) != 0)
+        return true;
+    const std::string path = AttributePath(place);
+    std::vector<std::string> names;
+    if (!ReadUserNames(path, &names))
+        return false;
+    bool all = true;
+    for (const std::string& name : names) {
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), &value))
+            attributes->push_back({name, value});
+        else if (errno != ENODATA) // Else removed since the names were read: nothing is lost.
+            all = false;
+    }
+    return all;
+}
+
+// Gives the new file the user attributes of place's file. False where one of them is lost.
+bool TakeUserAttributes(int fd, const Place& place)
+{
+    std::vector<Attribute> attributes;
+    bool all = ReadUserAttributes(place, &attributes);
+    // Every one is tried even after one fails: the file may yet be replaced with what it got.
+    for (const Attribute& attribute : attributes)
+        all = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                          0) == 0 &&
+              all;
+    return all;
+}
+
+// Gives the new file the old one's owner and group. *kept turns false where the writer may not
+// give it both; the result is false, with errno set, only where a call fails otherwise.
+bool TakeOwner(int fd, const struct stat& old, bool* kept)
+{
+    // Root saving another user's document must leave it theirs. Only root may give a file
+    // away, and an owner only to a group of its own (EPERM); a member of the document's group
+    // may still give it that.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM || (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno != EPERM))
+            return false;
+    }
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        *kept = false;
+    return true;
+}
+
+// Gives the new file the ACL of place's file, or none where that has none, though the folder's
+// default gave one. False where it cannot.
+bool TakeAcl(int fd, const Place& place)
+{
+    std::string acl;
+    if (!ReadAcl(AttributePath(place), &acl))
+        return false;
+    if (acl.empty())
+        return ::fremovexattr(fd, kAccessAcl) == 0 || NoAttribute(errno);
+    return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+}
+
+// Gives the new file the old one's user attributes, owner, group, ACL and permissions exactly,
+// or what a freshly created file gets. *kept is false where it cannot be given all of them.
 bool TakeOver(int fd, const Place& place, const struct stat& old, bool* kept)
 {
     *kept = true;
@@ -201,27 +335,14 @@
         ::umask(mask);
         return ::fchmod(fd, 0666 & ~mask) == 0;
     }
-    // Root saving another user's document must leave it theirs. Only root may give a file
-    // away, and an owner only to a group of its own (EPERM); a member of the document's group
-    // may still give it that. Before the mode, which a change of owner would strip of its
-    // set-id bits.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        if (errno != EPERM || (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno != EPERM))
-            return false;
-    }
-    struct stat now
-    {
-    };
-    if (::fstat(fd, &now) != 0)
-        return false;
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+    // First, while the new file is the writer's own and its mode lets them write: the kernel
+    // asks for that even by an open file, and the owner, ACL or mode to come may end it.
+    if (!TakeUserAttributes(fd, place))
         *kept = false;
-    // The ACL, or none where the old file had none, though the folder's default gave one.
-    std::string acl;
-    if (!ReadAcl(place, &acl))
-        *kept = false;
-    else if (acl.empty() ? ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP
-                         : ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0)
+    // Before the mode, which a change of owner would strip of its set-id bits.
+    if (!TakeOwner(fd, old, kept))
+        return false;
+    if (!TakeAcl(fd, place))
         *kept = false;
     // The mode sets the ACL's mask from its group bits, which were the mask.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -299,8 +420,9 @@
     bool kept = true;
     if (!WriteAll(temp.get(), bytes) || !TakeOver(temp.get(), place, old, &kept))
         return Discard(place, tempName, &temp);
-    // A file whose owner, group or ACL a new file cannot have is written where it is, as careful
-    // editors do: a colleague's document in a shared folder stays theirs. One the writer may not
+    // A file whose owner, group, ACL or user attributes a new file cannot have is written where
+    // it is, as careful editors do: a colleague's document in a shared folder stays theirs, and
+    // no tag or comment on a file is lost by saving it. One the writer may not
     // write (a copy over a read-only working file) is replaced with what could be kept.
     if (!kept && S_ISREG(old.st_mode) &&
         ::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) == 0) {
